The setup file fuzz target says that the written form of a file is stable, but the check behind that claim can never fail. Nothing in the target saves a tool window either; windows are only loaded. A fault in saving over an odd setup file would therefore go unseen, although that is where a user's settings get lost. The stability check should hold the text to what was first written, wherever names can be written back. Named tool windows, in each clock mode, should also be saved over any accepted file and load back their own on-top state, without touching the disk.

The weak check is `again->Serialize() != again->Serialize()`. Both sides serialize the same document, so as long as `Serialize` is deterministic the condition is false whatever the text looks like. The header comment promises that the written form is stable, and the failure message "the written form moves" describes that same promise, but the comparison never looks at `written`, the text that was produced first. The right comparison is between `written` and what `again` serializes to.

I can't make that comparison unconditional. The `Same` check just above it is guarded by `writable`, because a section name with a ']' or a key with a '=' can't come back the same. For such a document the second text may legitimately differ from the first, so the stability check needs the same guard. For writable documents it is a safe expectation: `Same` has already established equal sections and entries, and an `IniDocument` holds nothing else, so its text should be equal too. The check adds modest strength over `Same`, but it finally tests what its message says.

As an example, take the input "[a]" followed by "k=1". Suppose a future `Serialize` wrote "k=1" the first time and "k = 1" for the parsed-back document. Blanks around names and values are dropped on reading, so `Same` could still be satisfied. Under the present line, "k = 1" is compared with "k = 1" and nothing happens. Under the new line, "k = 1" is compared with the "k=1" in `written`, and the target fails with "the written form moves".

The larger gap is on the window side. The target calls `LoadWindows(*document)` and no function that saves, while `WindowSetup` also has `SaveToSetup`, which writes the "Exists" mark, drops the window's old section and writes the enabled frames' keys. That path works over whatever the file already contains: an older "OnTop", odd casing of section names, or unrelated sections in between. Random accepted text is a good source of such starting points, so I want a `SaveWindows` next to the load.

The obstacle is the store. An `IniFileStore` writes its file when flushed, and the `TConfig` destructor makes an INI file's writes lasting, so one save per input would mean one file write per input. That is slow, leaves files in the working directory, and can raise errors that have nothing to do with the input. A temporary file or a scratch registry would still touch the disk. `IniFileStore` is final, so I can't just override its `Flush`. `ConfigStore` is an abstract interface, though, and a small `MemoryStore` over an `IniDocument` can implement it with an empty `Flush`. It uses `ParseInteger`, `ParseFloat` and `FormatFloat` for numbers, so it reads and writes the number forms the real stores document. The cost is that the file store's own write methods stay outside this check, which I accept because the aim here is the window code and the document.

`SaveWindows` handles eight windows: "Mixer#1" and "Outputs#8", each in clock modes 0 to 3. They all go into one store before any is loaded, so a save that damages another window's section shows up when that window is read. The on-top states alternate across clock modes and are opposite between the two names, so reading a neighbour's section gives the wrong answer. A second round swaps every state, which forces each save to replace what the previous round left behind.

Two details keep the checks from passing by accident. When loading, the title bar starts in the opposite of the expected state, so a load that does nothing is caught. Before each save the "Exists" value is deleted from the root section, so a file that already contains "Exists=1" can't stand in for a save that forgot the mark. I also check that the path stack is back at depth 1 after every operation, as a save nests the same levels as a load.

For a concrete case, take a file with "OnTop=1" in the title bar section of "Outputs#8" without a clock mode. In the first round that window is index 4, and (4 + 1 + 0) % 2 is 1, so it is saved with the button up. If the save failed to replace the old value, the later load would give true where false is expected, and the target would fail with "a window loads back another OnTop than it saved". Today the same input causes no save at all.

I leave the window without a name out of the saves. With no clock mode either, its own section would be the root section, which is also where "Exists" lies, and the order of marking and dropping then decides whether the mark survives. The headers promise nothing for that combination, so an expectation there would be a guess. The header comment already says that loading covers windows without a name, and that stays as it is.

I don't need to inspect the saved section path separately. According to the header comment, the load side already holds the title bar to what the file's "OnTop" says, so a save that load can read back has most likely landed in the right section. The header comment has to mention saving as well, and the target should include what it now uses directly: the config store header, `<optional>`, `<string_view>` and `<utility>`. An `EConfigError` raised during a save is deliberately not caught, since saving a named window into memory has no good reason to be refused.

@@ -2,7 +2,9 @@
 // same sections and keys, its written form is stable, a refused file says why, each hotkey modifier text is
 // either a modifier or refused with a message naming it, and a tool window loads itself from any file taken
 // (every clock mode, with and without a window name) with its path stack back where it began and its title
-// bar's state exactly what the file's "OnTop" says.
+// bar's state exactly what the file's "OnTop" says. Named windows saved over any file taken (in memory, no file is
+// written) leave the "Exists" mark and load back the "OnTop" each of them saved.
+#include "panel/core/config/config_store.h"
 #include "panel/core/config/ini_document.h"
 #include "panel/core/config/setup_file.h"
 #include "panel/core/windows/titlebar_frame.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,43 @@
     }
     return true;
 }
+
+// A setup text kept in memory: windows save into it without a file being written.
+class MemoryStore final : public cvpanel::ConfigStore {
+public:
+    explicit MemoryStore(cvpanel::IniDocument document) : document_(std::move(document)) {}
+    bool SectionExists(std::string_view section) override { return document_.HasSection(section); }
+    bool ValueExists(std::string_view section, std::string_view key) override {
+        return document_.Find(section, key) != nullptr;
+    }
+    std::optional<std::int32_t> ReadInteger(std::string_view section, std::string_view key) override {
+        const std::string* text = document_.Find(section, key);
+        return text != nullptr ? cvpanel::ParseInteger(*text) : std::nullopt;
+    }
+    std::optional<double> ReadFloat(std::string_view section, std::string_view key) override {
+        const std::string* text = document_.Find(section, key);
+        return text != nullptr ? cvpanel::ParseFloat(*text) : std::nullopt;
+    }
+    std::optional<std::string> ReadString(std::string_view section, std::string_view key) override {
+        const std::string* text = document_.Find(section, key);
+        return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    }
+    void WriteInteger(std::string_view section, std::string_view key, std::int32_t value) override {
+        document_.Set(section, key, std::to_string(value));
+    }
+    void WriteFloat(std::string_view section, std::string_view key, double value) override {
+        document_.Set(section, key, cvpanel::FormatFloat(value));
+    }
+    void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+        document_.Set(section, key, value);
+    }
+    void EraseSection(std::string_view section) override { document_.EraseSection(section); }
+    void DeleteValue(std::string_view section, std::string_view key) override { document_.EraseKey(section, key); }
+    void Flush() override {}
+
+private:
+    cvpanel::IniDocument document_;
+};
 
 // A window's load from the document, as LoadSetup runs it for each window.
 void LoadWindows(const cvpanel::IniDocument& document) {
@@ -61,6 +103,36 @@
     }
 }
 
+// Two named windows in every clock mode, all saved over the document and then all loaded back. The second round
+// swaps every state, so its saves replace those of the first.
+void SaveWindows(const cvpanel::IniDocument& document) {
+    using namespace cvpanel;
+    static const int kMain = 0;
+    TConfig config(std::make_unique<MemoryStore>(document), &kMain, kSetupRootSection);
+    for (const int round : {0, 1}) {
+        for (const bool saving : {true, false}) {
+            for (std::int32_t i = 0; i < 8; ++i) {
+                const bool onTop = (i + i / 4 + round) % 2 == 0;
+                TitlebarFrame titlebar;
+                titlebar.SetOnTopDown(saving ? onTop : !onTop);  // a load has to change it
+                WindowSetup window([](const WindowFrame&) { return true; });
+                window.WindowName = i < 4 ? "Mixer#1" : "Outputs#8";
+                window.ClockMode = i % 4;
+                window.Frames = {&titlebar};
+                if (saving) {
+                    config.Store().DeleteValue(kSetupRootSection, "Exists");
+                    window.SaveToSetup(config);
+                } else {
+                    window.LoadFromSetup(config);
+                }
+                if (config.Depth() != 1) Fail("a saved window left its path stack deeper");
+                if (config.ReadInteger("Exists", 0) != 1) Fail("a window's save left no Exists mark");
+                if (titlebar.OnTopDown() != onTop) Fail("a window loads back another OnTop than it saved");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +155,9 @@
         }
     }
     if (writable && !Same(*document, *again)) Fail("the written form reads back as another file");
-    if (again->Serialize() != again->Serialize()) Fail("the written form moves");
+    if (writable && again->Serialize() != written) Fail("the written form moves");
     LoadWindows(*document);
+    SaveWindows(*document);
     if (const std::string* modifier = document->Find("Corvel MK Setup\\Hotkeys\\Mixer", "MOD_01")) {
         try {
             cvpanel::ModifierOf(*modifier);
